When the right half of a wide text dendrogram does not come back whole from its scratch file, the report just breaks off and nothing in it says so. The report should state that the right half is incomplete, how much was read back and why it stopped, so a cut picture is not mistaken for a finished one.

The wide dendrogram closes `pict`, opens the scratch file with a `LineReader` and copies its lines to `out`. Two failures pass silently there. If `in.next(savedScale)` fails, the function returns false after eight blank lines, without a word in the report and without setting `failed` at that point. If the `while` loop stops early, the function still removes the scratch file and returns true. `next` returns false both at the end of the file and on a read error, so the loop cannot tell a complete copy from a broken one.

The reader already holds what a diagnostic needs: `lineNumber()` gives the lines returned so far, `failed()` marks a read error, and `isOpen()` shows whether the file could be opened at all. The scratch file should hold the scale line plus one record for each of the `lineCount` body lines, so a complete read ends at line `lineCount + 1`. I compare against that count rather than testing `failed()` alone, because a file that is merely too short raises no read error. Filling `failed` is the other option, but it describes a write failure and this is a read, so the report is the better place for the message.

Take a `lineCount` of 39 and a read error after 12 lines. Today the report shows the scale and 11 records, then ends as if complete. With the check, a blank line follows, then the message with 12 of 40 lines read back, and a second line naming a read error. If the file cannot be opened, the message gives 0 of 40 and says so.

The return values stay as they are: false when the scale line is missing, true when the body is cut. The message must be written before `in` is reset, since the reset discards the reader's state. A test should pin down that an intact wide dendrogram contains no such message, including the smallest one. A cut scratch file is harder to provoke, because the function writes and reads it within one call.

@@ -19,6 +19,20 @@
 constexpr int kNamesPerLine = 9;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Says in the report that the dendrogram's right half did not come back whole from the
+// scratch file: the lines `in` returned of the `wanted` (the scale's included), and why.
+void writeRightHalfCut(TextOut& out, const fw::eng::LineReader& in, int wanted) {
+  out.line();
+  out.write("('Right half of the dendrogram incomplete:',I6,' of',I6,' lines read back.')",
+            {in.lineNumber(), wanted});
+  if (!in.isOpen())
+    out.line("The scratch file could not be opened for reading.");
+  else if (in.failed())
+    out.line("A read error stopped the reading of the scratch file.");
+  else
+    out.line("The scratch file ends too early.");
+}
 
 // The distance scale's labels: the first in `firstWidth` columns, the others in 16,
 // each after at least one blank, F with 3 decimals where they show four digits, else more
@@ -317,7 +331,10 @@
   for (int k = 0; k < 8; ++k) out.line();
   fw::eng::LineReader in(scratch);
   std::string savedScale, record;
-  if (!in.next(savedScale)) return false;
+  if (!in.next(savedScale)) {
+    writeRightHalfCut(out, in, lineCount + 1);
+    return false;
+  }
   out.line(blanks(25) + distanceTitle);
   writeScaleLabels(out, 12, {t[4], t[5], t[6], t[7], t[8]});
   out.line(blanks(8) + savedScale);
@@ -327,6 +344,8 @@
     out.line(blanks(8) + savedScale);
   }
   while (in.next(record)) out.line(blanks(8) + record);
+  // The scale line and every line of the body: fewer means that the reading broke off.
+  if (in.lineNumber() < lineCount + 1) writeRightHalfCut(out, in, lineCount + 1);
   in = fw::eng::LineReader();
   fw::platform::RemoveFile(scratch);
   return true;
